The number-guessing window is laid out with fixed twip numbers, and the rules those numbers must obey stand only in comments. If someone raises the number of guess rows, widens a peg or shifts a groove, the program still builds, and controls silently overlap or get cut off. I want such mistakes in the window's main areas, the level options, the keypad, the history, the step count and the dividing grooves to stop the build, with a message that says which part no longer fits. The window has to look exactly as it does today.

The layout code places its controls by literal twip numbers, and several of those numbers depend on each other. In `createHistory` the dependency is written out in prose: the last of twelve rows ends at 4395, just above the step count at 4440, and a larger pitch or more rows would run into it. That is a correct description of a failure, but nothing acts on it. A wrong number still compiles, and the only sign is a window that looks broken to whoever opens it.

The most likely way to trigger this is through `GuessGame::MaxSteps`. It lives with the rules of the game, not with the layout, and the arrays of controls are sized from it, so raising it looks like a safe one-word change. With 13 steps the present loop gives row 12 a top of 120 + 360 * 12 = 4440, which is exactly the top of `Label1`. The row is 315 twips high and its pegs start at 3840, while `Label1` spans 3720 to 4455, so the first peg and the label cover the same pixels. The build says nothing.

The error belongs at compile time, because everything needed to detect it is known then. `twipsRect` and `px` are both `constexpr`, `MaxSteps` is a `static constexpr int`, and the positions are literals or simple formulas over a row or column index. A `static_assert` reports the mistake to the person making it, costs the running program nothing, and carries a message naming the part of the window that is wrong.

I considered a runtime check, such as a warning when a control's geometry leaves its parent. It would need the window to be opened and someone to read the output, and it would tell a player about something only a programmer can fix. Deriving all positions from one another would avoid the overlaps in a different way, but it would move controls as soon as a number changes, whereas this window has a fixed design. Checking the design is the smaller step.

The checks need two questions answered: does one rectangle lie wholly in another, and do two rectangles share no pixel. `QRect` has `contains()` and `intersects()`, but they are not `constexpr`, so I write two small helpers, `liesIn` and `areApart`, on top of `left()`, `right()`, `top()` and `bottom()`, which are. `QRect` treats its right and bottom as the last pixel inside, so containment uses inclusive comparisons and separation uses strict ones. Two rectangles that merely touch side by side therefore count as apart.

I do the comparisons in pixels rather than twips, because pixels are what the widgets receive. `px` rounds to the nearest pixel, so two twip ranges that are narrowly apart could still land on the same column. Checking the result of `twipsRect` covers the rounding without any extra reasoning.

The window divides naturally into an entry side on the left, the history on the right, and a strip for the step count beneath the history. I name these areas once. The entry side is 120 to 2895 twips across, which is pixel columns 8 to 192. The history covers columns 208 to 407 and pixel rows 8 to 292, and the step count starts at pixel row 296. Each area must fit the 408 x 318 client, and they must not overlap. Individual controls then only need to be checked against their area and their close neighbours.

The check is only worth having if the asserted rectangle is the one the widget gets. If the numbers were repeated in the assertion, the two copies could drift apart and the check would pass on a position no longer in use. So each checked rectangle has a name or a formula, and that same name or formula is passed to `place`, `button`, `label` or `setGeometry`. The client size follows the same rule: `setFixedSize` takes it from the named area.

For the history I turn the guess, peg and number positions into small `constexpr` lambdas over the row, sharing one first top and one pitch. With twelve rows, the last guess field starts at 4080 twips, so it covers pixel rows 272 to 292 and just fits. With thirteen, the last one covers pixel rows 296 to 316, passes 292, and the build stops with a message that the rows do not fit above the step count. A pitch of 375 with twelve rows is caught by the same assertion, since the last row then ends at pixel row 303.

Within a history row, the checks follow the order from left to right: guess field, first peg, second peg, then the fourth peg against the row number. The fourth peg covers columns 352 to 376 and the number starts at 384, so today's values pass. I test the right edge with the number of row 0 rather than the last row, so that too many rows does not also set off a message about the window's edge and confuse the reader.

The keypad currently has three tabulated columns, three tabulated rows and a special case for the tenth key, because `down[9 / 3]` would be past the end of its array. The tables are evenly spaced, at 960 twips across and 600 down, and the special place at (120, 4200) is simply column 0 of the next row. One formula, `keyRect`, therefore covers all twelve buttons. Index 4 gives (1080, 3000) both before and after, and index 9 gives (120, 4200) both before and after. `Command13` and `Command14` are columns 1 and 2 of the same fourth row. An even grid also keeps the checks short: two opposite corners and one neighbour in each direction are enough.

The option buttons have their own coordinate system, since they are children of `levelFrame_`. Comparing them with the entry side would be meaningless, so I check them against a rectangle at (0, 0) with the frame's size, which is 185 x 41 pixels. `Option2` ends at column 176 and pixel row 32, which fits. A child widget that passed the frame's edge would be clipped, which is why this message speaks of being cut off.

For the grooves, the grey and the white line form one two-pixel rectangle, so I describe each groove that way and take the line ends from its corners. The upright one covers columns 199 and 200 between pixel rows 8 and 312, as now, and the horizontal one covers pixel rows 55 and 56 up to column 200. This lets the build check that both lines of a groove touch, that the upright groove passes between the sides, and that the horizontal one passes between `Command1` and the level frame, which end at pixel row 48 and start at 64.

No runtime test can observe a failing `static_assert`, so the existing build is the positive case: today's numbers satisfy every condition. What a test could usefully pin down is that geometry has not moved, for example that `Command3(9)` is at pixel (8, 280) with size 57 x 33, and that `Text2(11)` starts at pixel row 272. To confirm the checks themselves, it is enough to raise `MaxSteps` to 13 locally and see the build refuse it. Captions, object names, fonts and the order in which controls are created stay as they are in these places.

@@ -23,6 +23,40 @@
 
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
 
+// The areas of the window, in the client's coordinates. The build checks the controls against
+// them, so a number that no longer fits is an error there and not a broken window.
+constexpr QRect ClientArea = twipsRect(0, 0, 6120, 4770);
+constexpr QRect EntryArea = twipsRect(120, 120, 2775, 4575);
+constexpr QRect HistoryArea = twipsRect(3120, 120, 3000, 4275);
+constexpr QRect StepArea = twipsRect(3120, 4440, 3000, 255);
+// The horizontal groove runs between these two.
+constexpr QRect NewGameRect = twipsRect(120, 120, 2775, 615);
+constexpr QRect LevelRect = twipsRect(120, 960, 2775, 615);
+
+// True if the whole of r lies in area. QRect's own contains() and intersects() are not constexpr,
+// so they cannot be used in a static_assert.
+constexpr bool liesIn(const QRect &area, const QRect &r)
+{
+    return r.left() >= area.left() && r.right() <= area.right()
+        && r.top() >= area.top() && r.bottom() <= area.bottom();
+}
+
+// True if the two share no pixel; they may touch.
+constexpr bool areApart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left()
+        || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+static_assert(liesIn(ClientArea, EntryArea) && liesIn(ClientArea, HistoryArea)
+                  && liesIn(ClientArea, StepArea),
+              "an area of the window reaches past the client, which would cut it off");
+static_assert(areApart(EntryArea, HistoryArea) && areApart(EntryArea, StepArea),
+              "the entry side runs into the history or the step count");
+static_assert(areApart(HistoryArea, StepArea), "the history runs into the step count below it");
+static_assert(liesIn(EntryArea, NewGameRect) && liesIn(EntryArea, LevelRect),
+              "the restart button or the level frame reaches past the entry side");
+
 // The role must match what the widget paints: Button for push buttons, Base for edit fields,
 // Window for plain areas.
 void setBackground(QWidget *w, QPalette::ColorRole role, const QColor &c)
@@ -96,7 +130,7 @@
     client->setObjectName(QStringLiteral("client"));
     // At 15 twips to the pixel this is 408 x 318. The layout's fixed-size rule then locks the
     // window around the client and the menu bar.
-    client->setFixedSize(twipsRect(0, 0, 6120, 4770).size());
+    client->setFixedSize(ClientArea.size());
     client->setAutoFillBackground(true);
     setBackground(client, QPalette::Window, LightGrey);
     auto *layout = new QVBoxLayout(this);
@@ -108,9 +142,9 @@
     const QFont song12 = platform::songTi(12);
     const QFont song9 = platform::songTi(9);
     Command1 = button(client, QStringLiteral("Command1"), QStringLiteral("重新开局(F2)"),
-                      twipsRect(120, 120, 2775, 615), song12);
+                      NewGameRect, song12);
     levelFrame_ = place(new QGroupBox(QStringLiteral("级别设置"), client), QStringLiteral("级别设置"),
-                        twipsRect(120, 960, 2775, 615), song9);
+                        LevelRect, song9);
     // The caption sits on the frame's top edge, so the option buttons at
     // their design places lie inside the frame.
     levelFrame_->setStyleSheet(QStringLiteral(
@@ -121,10 +155,16 @@
     // Positions are relative to the frame: (120, 240) here is (240, 1200) in the client. Radio
     // buttons with the same parent exclude each other, so turning one on turns the other off
     // without a button group.
+    constexpr QRect basicRect = twipsRect(120, 240, 1095, 255);
+    constexpr QRect expertRect = twipsRect(1440, 240, 1215, 255);
+    constexpr QRect frameArea(QPoint(0, 0), LevelRect.size());
+    static_assert(liesIn(frameArea, basicRect) && liesIn(frameArea, expertRect),
+                  "an option button reaches past the level frame, which would cut it off");
+    static_assert(areApart(basicRect, expertRect), "the two option buttons overlap");
     Option1 = place(new QRadioButton(QStringLiteral("初级(&B)"), levelFrame_), QStringLiteral("Option1"),
-                    twipsRect(120, 240, 1095, 255), song9);
+                    basicRect, song9);
     Option2 = place(new QRadioButton(QStringLiteral("高级(&E)"), levelFrame_), QStringLiteral("Option2"),
-                    twipsRect(1440, 240, 1215, 255), song9);
+                    expertRect, song9);
     for (QWidget *option : {static_cast<QWidget *>(Option1), static_cast<QWidget *>(Option2)})
         setBackground(option, QPalette::Window, LightGrey);
 
@@ -144,13 +184,18 @@
     createHistory(client);
     createGrooves(client);
 
-    Label1 = label(client, QStringLiteral("Label1"), QStringLiteral("总共用了"),
-                   twipsRect(3720, 4440, 735, 255), song9);
+    constexpr QRect usedRect = twipsRect(3720, 4440, 735, 255);
+    constexpr QRect countRect = twipsRect(4560, 4440, 255, 255);
+    constexpr QRect unitRect = twipsRect(4920, 4440, 255, 255);
+    static_assert(liesIn(StepArea, usedRect) && liesIn(StepArea, countRect) && liesIn(StepArea, unitRect),
+                  "a label of the step count lies outside the strip below the history");
+    static_assert(areApart(usedRect, countRect) && areApart(countRect, unitRect),
+                  "the labels of the step count overlap");
+    Label1 = label(client, QStringLiteral("Label1"), QStringLiteral("总共用了"), usedRect, song9);
     // Starts empty between Label1 and Label4, so the three read as one sentence once a step count
     // is filled in.
-    Label3 = label(client, QStringLiteral("Label3"), {}, twipsRect(4560, 4440, 255, 255), font());
-    Label4 = label(client, QStringLiteral("Label4"), QStringLiteral("步"), twipsRect(4920, 4440, 255, 255),
-                   font());
+    Label3 = label(client, QStringLiteral("Label3"), {}, countRect, font());
+    Label4 = label(client, QStringLiteral("Label4"), QStringLiteral("步"), unitRect, font());
 
     // Text3 and Text4 are hidden, so they get no geometry.
     Text3 = new QLineEdit(client);
@@ -163,14 +208,19 @@
 
 void frmCaiShuZi::createKeypad(QWidget *client)
 {
-    constexpr std::array<int, 3> across{120, 1080, 2040};
-    constexpr std::array<int, 3> down{2400, 3000, 3600};
+    constexpr auto keyRect = [](int column, int row) {
+        return twipsRect(120 + 960 * column, 2400 + 600 * row, 855, 495);
+    };
+    // The grid of 3 x 4 is even, so two corners and one neighbour each way stand for all keys.
+    static_assert(liesIn(EntryArea, keyRect(0, 0)) && liesIn(EntryArea, keyRect(2, 3)),
+                  "the keypad reaches past the entry side of the window");
+    static_assert(areApart(keyRect(0, 0), keyRect(1, 0)) && areApart(keyRect(0, 0), keyRect(0, 1)),
+                  "neighbouring keys of the keypad overlap");
     const QFont comic(QStringLiteral("Comic Sans MS"), 12);
     for (int i = 0; i < 10; ++i) {
-        // The first nine keys fill a 3 x 3 block: i = 4 gives column 4 % 3 = 1 and row 4 / 3 = 1,
-        // so (1080, 3000). For i = 9 the row would be 3, past the end of down, so the tenth key
-        // has its own place at the left of a fourth row.
-        const QRect r = i < 9 ? twipsRect(across[i % 3], down[i / 3], 855, 495) : twipsRect(120, 4200, 855, 495);
+        // Three keys to a row: i = 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so (1080, 3000).
+        // The tenth key, i = 9, starts the fourth row at (120, 4200).
+        const QRect r = keyRect(i % 3, i / 3);
         // The caption is not the index: i = 0 shows 1, i = 8 shows 9 and i = 9 shows (9 + 1) % 10
         // = 0. digitButton receives the index.
         Command3[i] = button(client, indexed("Command3", i), QString::number((i + 1) % 10), r, comic);
@@ -179,20 +229,38 @@
     // Command13 and Command14 complete the fourth row, using the keypad's second and third column
     // positions.
     Command13 = button(client, QStringLiteral("Command13"), QStringLiteral("答案(F3)"),
-                       twipsRect(1080, 4200, 855, 495), song9);
+                       keyRect(1, 3), song9);
     Command14 = button(client, QStringLiteral("Command14"), QStringLiteral("退出(&X)"),
-                       twipsRect(2040, 4200, 855, 495), song9);
+                       keyRect(2, 3), song9);
 }
 
 void frmCaiShuZi::createHistory(QWidget *client)
 {
     const QFont fixedsys(QStringLiteral("Fixedsys"), 12);
+    // Rows are 360 twips apart and 315 high. The last of twelve starts at 120 + 360 * 11 = 4080
+    // and ends at 4395, just above the step count at 4440.
+    constexpr int first = 120;
+    constexpr int pitch = 360;
+    constexpr auto guessRect = [](int row) { return twipsRect(3120, first + pitch * row, 615, 315); };
+    // The fourth peg starts at 3840 + 480 * 3 = 5280 and ends at 5655, short of the row number at
+    // 5760.
+    constexpr auto pegRect = [](int row, int k) {
+        return twipsRect(3840 + 480 * k, first + pitch * row, 375, 255);
+    };
+    // Reaches to the window's edge, as the substitutes of Fixedsys are
+    // wider than it and would cut "10" to "12" short.
+    constexpr auto numberRect = [](int row) {
+        return twipsRect(5760, first + pitch * row, 6120 - 5760, 255);
+    };
+    static_assert(liesIn(HistoryArea, guessRect(GuessGame::MaxSteps - 1)),
+                  "the rows of the history do not fit above the step count");
+    static_assert(liesIn(HistoryArea, numberRect(0)), "the row numbers reach past the window's edge");
+    static_assert(areApart(guessRect(0), guessRect(1)), "neighbouring rows of the history overlap");
+    static_assert(areApart(guessRect(0), pegRect(0, 0)) && areApart(pegRect(0, 0), pegRect(0, 1))
+                      && areApart(pegRect(0, 3), numberRect(0)),
+                  "the guess, the pegs and the number of a history row overlap");
     for (int i = 0; i < GuessGame::MaxSteps; ++i) {
-        // Rows are 360 twips apart and 315 high. The last of twelve starts at 120 + 360 * 11 =
-        // 4080 and ends at 4395, just above the step count at 4440; a larger pitch or more rows
-        // would run into it.
-        const int top = 120 + 360 * i;
-        QLineEdit *row = place(new QLineEdit(client), indexed("Text2", i), twipsRect(3120, top, 615, 315), font());
+        QLineEdit *row = place(new QLineEdit(client), indexed("Text2", i), guessRect(i), font());
         row->setReadOnly(true);
         setBackground(row, QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
         Text2[i] = row;
@@ -201,15 +269,10 @@
             // Pegs lie in one flat array, four to a row: row 2, peg 3 is 4 * 2 + 3 = 11. Code that
             // paints a row has to use the same formula.
             peg->setObjectName(indexed("Shape1", 4 * i + k));
-            // The fourth peg starts at 3840 + 480 * 3 = 5280 and ends at 5655, short of the row
-            // number at 5760.
-            peg->setGeometry(twipsRect(3840 + 480 * k, top, 375, 255));
+            peg->setGeometry(pegRect(i, k));
             Shape1[4 * i + k] = peg;
         }
-        // Reaches to the window's edge, as the substitutes of Fixedsys are
-        // wider than it and would cut "10" to "12" short.
-        Label2[i] = label(client, indexed("Label2", i), QString::number(i + 1),
-                          twipsRect(5760, top, 6120 - 5760, 255), fixedsys);
+        Label2[i] = label(client, indexed("Label2", i), QString::number(i + 1), numberRect(i), fixedsys);
     }
 }
 
@@ -228,10 +291,19 @@
     // At 15 twips to the pixel, 2985 and 3000 are columns 199 and 200, so the two lines touch.
     // They divide the entry side from the history, and the horizontal groove ends at the same 3000
     // to meet them.
-    grooveLine(client, {px(2985), px(120)}, {px(2985), px(4680)}, grey);
-    grooveLine(client, {px(3000), px(120)}, {px(3000), px(4680)}, Qt::white);
-    grooveLine(client, {px(120), px(825)}, {px(3000), px(825)}, grey);
-    grooveLine(client, {px(120), px(840)}, {px(3000), px(840)}, Qt::white);
+    constexpr QRect upright(QPoint(px(2985), px(120)), QPoint(px(3000), px(4680)));
+    constexpr QRect across(QPoint(px(120), px(825)), QPoint(px(3000), px(840)));
+    static_assert(upright.width() == 2 && across.height() == 2,
+                  "the grey and the white line of a groove do not lie side by side");
+    static_assert(areApart(upright, EntryArea) && areApart(upright, HistoryArea)
+                      && areApart(upright, StepArea),
+                  "the upright groove cuts through the controls beside it");
+    static_assert(areApart(across, NewGameRect) && areApart(across, LevelRect),
+                  "the horizontal groove cuts through the restart button or the level frame");
+    grooveLine(client, upright.topLeft(), upright.bottomLeft(), grey);
+    grooveLine(client, upright.topRight(), upright.bottomRight(), Qt::white);
+    grooveLine(client, across.topLeft(), across.topRight(), grey);
+    grooveLine(client, across.bottomLeft(), across.bottomRight(), Qt::white);
 }
 
 void frmCaiShuZi::createMenus()
